Some WorkerPool tests can fail, pass or hang for reasons unrelated to the pool. The slow-item test relies on a fixed 200 ms sleep outlasting 63 other items. The zero-worker test never checks that each index ran. The abandoned-run test may give up before its stuck item has started, barely checks that the abandoned run stops starting items, and hangs in the pool's destructor if it exits early while that item is stuck. Its last run compares only a total. Make these tests wait on real progress, check every index and end cleanly when something goes wrong.

I start from what each of these three tests claims and ask whether its checks prove it. The pool's contract is clear: indices are handed out one at a time, an abandoned run starts no further item, and the destructor waits for every worker, including one still busy with an item of an abandoned run. The tests aim at those promises, but several checks depend on timing or are too loose to catch a breach.

In the slow-item test, item 0 sleeps 200 ms, and the test then expects exactly one item on item 0's thread. That holds only if the other worker gets through the remaining 63 items within the sleep. On a loaded machine the second worker may be scheduled late. If it has run only items 1 to 40 when item 0 wakes, the first worker can rightly take item 41. `with_slow_worker` then becomes at least 2, and the test fails although the pool did nothing wrong.

A longer sleep would make this rarer but would slow every good run. Instead, item 0 waits for the event the test is about: it polls `others_done` until all 63 other items have ended. In the example above it keeps waiting through items 41 to 63, so its worker has nothing left to take and the count is 1. The wait is capped at 5000 polls of 1 ms, so a pool that queues other items behind item 0 gives a failure instead of a deadlock. `done_before_slow` records what item 0 saw, so such a failure also shows how many items had got through.

`done_before_slow` can be a plain variable. One item writes it, and the test reads it only after `run` has returned, which is the same arrangement `runner` already relies on. `others_done` has to be atomic because item 0 reads it while another worker increments it.

The zero-worker test collects thread ids in a set and compares that set with the caller's id. A pool that ran only index 0, or ran index 0 five times, would leave the same single id and pass. The set is also unlocked, so a pool that wrongly used several threads would cause a data race in the test instead of a clean mismatch. One hit counter and one thread id per index fix both problems. Different indices write to different elements, and each index must show one hit on the calling thread.

The abandoned-run test has the most to fix. Its `keep_waiting` always answers false, so the run is given up at the first question, with a slice of 20 ms. If no worker has begun item 0 by then, the run still returns false and `EXPECT_FALSE(finished)` passes, but nothing is stuck. Everything after that point would then exercise an idle pool. I let item 0 set a `stuck` flag and have the callback keep waiting until it sees that flag.

That wait needs a limit too, because a pool that never hands out item 0 would otherwise keep the caller there forever. The callback gives up at its 250th question, which is about 5 seconds at 20 ms each. The test then requires `stuck` to be true before it goes on. The callback runs on the calling thread, so `asks` can be an ordinary int.

The bound on `started` is the weakest check. Each item other than item 0 sleeps 1 ms, and with item 0 stuck only one of the two workers is free for the rest. Even a pool that ignored the abandonment would need about a second to start all 1000 items. Suppose 15 items have started when the run is abandoned and the wrongly continuing worker reaches 80 by the time of the check. The present comparison, 80 < 1000, passes. Comparing with the count at the moment of abandonment fails as it should, since 80 is greater than 16.

The allowance of one is deliberate. A worker may have been given its index before the run was abandoned but not yet have reached `started->fetch_add(1)` when the test reads the count. Item 0 has already been counted, because it increments `started` before it sets `stuck`, so only the other worker can be in that position. Demanding equality would bring back a rare false failure. I keep the existing bound of 1000 next to the new one, and I repeat the tighter check after the stuck item has been released, because a worker coming back from it must not pick up the old run again.

The hang comes from the way item 0 is freed. Only `release->store(true)` ends its loop, and that line stands after the three rounds. If a fatal assertion or an exception leaves the test during those rounds, the pool's destructor waits for a worker that will never finish, and the failure shows up as a stuck test binary. Turning fatal assertions into non-fatal ones would not cover exceptions, and my own check on `stuck` is fatal as well. A small object whose destructor sets the flag covers every way out.

Its position and what it holds both matter. It is declared after the pool, so it is destroyed first and item 0 is free before the pool starts to join. It holds only the weak pointer, because a strong reference would keep `owned` from expiring and break the check that the task drops its captures. On the normal path the flag is already gone by then, `lock()` returns null, and the destructor does nothing.

The last run adds ten increments into one counter, so an index that ran twice would hide one that was skipped. Ten separate counters, each expected to be 1, remove that possibility. None of the new expectations goes beyond the pool's stated contract, so I expect them to hold for the pool as it is. To confirm that they catch something, it is worth temporarily letting an abandoned run go on handing out items and checking that the new bound on `started` fails.

@@ -36,22 +36,41 @@
 TEST(WorkerPool, SlowItemDoesNotHoldBackTheRest) {
     WorkerPool pool(2);
     std::vector<std::thread::id> runner(64);
+    std::atomic<std::size_t> others_done{0};
+    std::size_t done_before_slow = 0;
     pool.run(runner.size(), [&](std::size_t i) {
-        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         runner[i] = std::this_thread::get_id();
+        if (i != 0) {
+            others_done.fetch_add(1);
+            return;
+        }
+        // Item 0 outlasts every other item however slowly they are scheduled. The limit of about
+        // 5 seconds turns a pool that queues items behind item 0 into a failure, not a deadlock.
+        for (int wait = 0; wait < 5000 && others_done.load() < runner.size() - 1; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done_before_slow = others_done.load();
     });
+    EXPECT_EQ(done_before_slow, runner.size() - 1) << "items were held back until item 0 ended";
     std::size_t with_slow_worker = 0;
-    // Counts items that ran on item 0's thread. A result of 1 means item 0's 200 ms sleep did not
-    // hold any other item on that worker.
+    // Counts items that ran on item 0's thread. A result of 1 means no other item was given to
+    // that worker.
     for (const auto& id : runner) with_slow_worker += id == runner[0];
     EXPECT_EQ(with_slow_worker, 1u) << "the other worker should take every other item";
 }
 
 TEST(WorkerPool, WithoutWorkersRunsOnTheCallingThread) {
     WorkerPool pool(0);
-    std::set<std::thread::id> threads;
-    pool.run(5, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // One slot per index, so that a pool that wrongly used other threads fails without a race here.
+    std::vector<std::atomic<int>> hits(5);
+    std::vector<std::thread::id> runner(hits.size());
+    pool.run(hits.size(), [&](std::size_t i) {
+        hits[i].fetch_add(1);
+        runner[i] = std::this_thread::get_id();
+    });
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+        EXPECT_EQ(runner[i], std::this_thread::get_id()) << "index " << i;
+    }
 }
 
 // A run whose caller stops waiting while one item never returns: the next runs get a full set of
@@ -60,21 +79,34 @@
     WorkerPool pool(2);
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<int>>(0);
+    auto stuck = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<std::atomic<bool>> owned = release;
+    // Frees item 0 however the test ends. Declared after the pool so that it acts first: the
+    // pool's destructor waits for the stuck worker. Holds no reference that would keep owned alive.
+    struct ReleaseOnExit {
+        std::weak_ptr<std::atomic<bool>> flag;
+        ~ReleaseOnExit() {
+            if (auto held = flag.lock()) held->store(true);
+        }
+    } release_on_exit{owned};
+    int asks = 0;
     // Item 0 spins until release is set, and every other item sleeps 1 ms once. The lambda
-    // captures both shared_ptrs by value, so the task owns copies. The last argument here always
-    // returns false.
+    // captures the shared_ptrs by value, so the task owns copies. The last argument gives up once
+    // item 0 has started, or after about 5 seconds if it never does.
     const bool finished = pool.run_until(
         1000,
-        [release, started](std::size_t i) {
+        [release, started, stuck](std::size_t i) {
             started->fetch_add(1);
+            if (i == 0) stuck->store(true);
             do {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } while (i == 0 && !release->load());
         },
-        std::chrono::milliseconds(20), [] { return false; });
-    // Item 0 is still stuck when the 20 ms limit passes, so the run reports unfinished.
+        std::chrono::milliseconds(20), [&] { return !stuck->load() && ++asks < 250; });
+    const int started_when_abandoned = started->load();
+    // Item 0 cannot end before release is set, so the run reports unfinished.
     EXPECT_FALSE(finished);
+    ASSERT_TRUE(stuck->load()) << "item 0 never started, so no worker is stuck";
     for (int round = 0; round < 3; ++round) {
         std::mutex mutex;
         std::set<std::thread::id> threads;
@@ -91,9 +123,10 @@
         EXPECT_EQ(threads.size(), 2u);
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
-    // Fewer than 1000 starts shows the remaining items stopped being handed out after the
-    // abandoned run.
+    // The worker that is not stuck may have been handed one item just before the run was
+    // abandoned and have counted it just after. Any further start is an item handed out too late.
     EXPECT_LT(started->load(), 1000) << "items of the abandoned run kept starting";
+    EXPECT_LE(started->load(), started_when_abandoned + 1) << "items of the abandoned run kept starting";
     release->store(true);
     // Dropping the test's reference leaves the task's copy as the only owner. owned then expires
     // only once the task is released, waiting up to about 5 seconds.
@@ -101,9 +134,10 @@
     for (int wait = 0; wait < 5000 && !owned.expired(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(owned.expired()) << "the stuck item should drop the task once it ends";
-    std::atomic<int> after{0};
-    pool.run(10, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 10);
+    EXPECT_LE(started->load(), started_when_abandoned + 1) << "the released worker resumed the abandoned run";
+    std::vector<std::atomic<int>> after(10);
+    pool.run(after.size(), [&](std::size_t i) { after[i].fetch_add(1); });
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].load(), 1) << "index " << i;
 }
 
 TEST(WorkerPool, ProcessPoolKeepsTheSizeOfItsFirstRequest) {
